A measure compares the library's store with a peer database, so both must start equal. Today the peer gets only the schema, read without checking for errors. Rows or header values that opening the store writes are missing from it, and so are the settings of the library's connection. A folder left by an interrupted run also stops the next run in the same place. Make the peer start as a full copy with the store's cost-relevant connection settings, always use a new folder, and report SQLite's actual reason when a setup statement fails. Ratios may shift where settings differed.

A `scratch_store` exists so that a ratio between the library's side and the peer's side means something. That holds only if `own` and `peer` are the same database apart from who talks to it. The present constructor comes close to this, but it leaves several ways for the two to differ, and some of them are silent.

The first is how the peer gets its tables. `schema_of` reads the `sql` column of `sqlite_master` and joins the statements into a script. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the list. If the step fails after some of the statements, the script is short and nobody is told. A missing table would probably surface when the fill runs, but a missing index would not: the peer would simply be slower, and the library would look better than it is.

The second is what a schema script cannot carry. Opening the store also writes a schema version, according to the library's header, and whatever else it writes into the file reaches `own` only. The peer's file has SQLite's defaults in its header instead. I expect this to matter little today, but it is a difference that the measure does not intend.

The third is the connection. Settings such as `synchronous`, `cache_size` and the rollback variants of `journal_mode` belong to a connection and not to the file. If `_common_storage_init` leaves `synchronous` at 1, the peer still runs with SQLite's usual default of 2 and pays for more syncing on each write. The ratio would then credit the library with a difference in configuration. I have not checked which settings the library changes, and it probably keeps the defaults. Still, the scratch store should not depend on that.

For the file I use SQLite's backup interface instead of repairing the script. With checks added, `schema_of` would still copy the schema only. A backup of `main` with a page count of -1 copies every page in one step, so tables, indexes, existing rows and header values arrive together. `copy_store` requires `SQLITE_DONE` from the step as well as a clean `sqlite3_backup_finish`, because SQLite's documentation does not count a busy or locked step as an error of the finish call.

I could make the copy after the fill and run `rows` only once. I keep the fill on both sides, because the header promises that `rows` is run on both, and that contract stays true this way. The copy therefore comes directly after the peer is opened. The backup needs the source to have no write transaction of its own open. That is already a condition today, since the fill starts with `BEGIN` on the same connection.

For the connection I list the settings that bear on cost and are read and written by the same pragma name. `copy_settings` reads each from `own`, applies it to `peer` and reads it back. The read-back is needed because `PRAGMA journal_mode` does not fail when it cannot change the mode; it just reports the mode that is still in force. A pragma that returns no row gives an empty text and is not set, and the comparison then expects an empty text from the peer too. With `synchronous` at 1 on the store, the peer now runs `PRAGMA synchronous = 1` before the fill and must answer 1 afterwards.

The folder is a separate source of trouble. `number` starts at 0 in every process, and `create_directories` accepts a folder that exists. Suppose a run is killed after it has filled `store-0`, and the next run gets the same `folder`. The library then opens the old database with its old rows, `peer.db` already holds its tables, and the script's first `CREATE TABLE` fails. The run cannot start until somebody deletes the folder by hand.

Clearing the folder first would also solve that, but it could delete the databases of another run that is still working there. Instead I let `create_directory` decide: it returns false for a directory that exists, and the loop goes on to the next number. In the example, `store-0` is passed over and the run takes `store-1`. Two processes cannot both create the same directory, so they cannot end up sharing one. The parent has to exist for this, hence the `create_directories(folder)` before the loop. The leftover folder stays on disk, as it does now.

Then there is the message. `execute` passes the result of `sqlite3_exec` and the call to `sqlite3_errmsg` as two arguments of `require`, and C++ does not specify which is evaluated first. If the message is fetched first, a failing fill on a connection without an earlier error reports "not an error". For a setup that is meant to stop with a reason, that is close to no reason at all. The small `check` function takes the result code as its argument, so the statement has finished before the body asks for the message. `execute` keeps its signature and its condition, and the new helpers use the same function.

Callers need no change. The measures call `use()`, run their own resets through `execute` and read `own` and `peer`, and all of that works as before. The library's handle still points at the newest store after construction, because nothing new assigns `_g_sqlite_handle`. What can change is a figure: if the library sets one of the listed settings, the peer now has it too and its time moves accordingly. That is the intended effect, but a measure with a tight bound would deserve a look.

A few properties are worth pinning down. After construction with an empty-table fill, `PRAGMA user_version` and the contents of `sqlite_master` should agree between `own` and `peer`. After setting `synchronous` or `cache_size` differently on the store, `copy_settings` should leave the same value on the peer. A constructor called with a folder that already contains `store-0` should succeed and leave that directory untouched. Finally, `execute` with a misspelled table name should end the program with SQLite's message about that table.

The comment at the top describes the peer as receiving the store's schema, which would no longer be accurate, so I bring it in line with the copy and the settings. The comment on the counter also has to say that taken numbers are skipped, since the names are no longer simply consecutive from 0.

@@ -1,7 +1,8 @@
 /*
- * Gives each measure databases of its own. scratch_store makes a numbered folder and moves the
- * working directory there while the library opens its store. It then copies that store's schema
- * into a peer database beside it and fills both with the same statements inside one transaction.
+ * Gives each measure databases of its own. scratch_store makes a new numbered folder and moves the
+ * working directory there while the library opens its store. It then copies that store into a peer
+ * database beside it, gives the peer the settings of the store's connection and fills both with
+ * the same statements inside one transaction.
  * The store only becomes the library's again when use() is called. The free functions build and
  * run the fill statements; rows turns a column list into a recursive insert of numbered rows.
  */
@@ -20,24 +21,55 @@
 namespace
 {
 
+/** The settings that bear on the cost of a statement and that a connection can keep to itself. */
+constexpr const char *SETTINGS[] = {"journal_mode", "synchronous", "locking_mode", "cache_size",
+                                    "mmap_size",    "temp_store",  "foreign_keys"};
+
 std::string quoted(const char *text)
 {
     return "'" + std::string(text) + "'";
 }
 
-/** The statements that create what a database holds. */
-std::string schema_of(sqlite3 *database)
+/** Ends the program with the database's message if the result of a call on it is an error. */
+void check(sqlite3 *database, int result)
 {
-    // Every CREATE statement stored for the database, except SQLite's internal objects, is joined
-    // with semicolons into one script the peer can run.
-    std::string statements;
+    require(result == SQLITE_OK, sqlite3_errmsg(database));
+}
+
+/** The first column of a statement's first row; empty without a row. */
+std::string first_text(sqlite3 *database, const std::string &statement)
+{
+    std::string text;
     sqlite3_stmt *row = nullptr;
-    sqlite3_prepare_v2(database, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'", -1,
-                       &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
-        statements += reinterpret_cast<const char *>(sqlite3_column_text(row, 0)) + std::string(";");
-    sqlite3_finalize(row);
-    return statements;
+    check(database, sqlite3_prepare_v2(database, statement.c_str(), -1, &row, nullptr));
+    if (sqlite3_step(row) == SQLITE_ROW)
+        text = zel_storage::text_or_empty(zel_storage::text_column(row, 0));
+    // This returns the error of a failed step, too.
+    check(database, sqlite3_finalize(row));
+    return text;
+}
+
+/** Copies all pages of a database: schema, rows and header. */
+void copy_store(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *const backup = sqlite3_backup_init(target, "main", source, "main");
+    require(backup != nullptr, sqlite3_errmsg(target));
+    const int step = sqlite3_backup_step(backup, -1);
+    check(target, sqlite3_backup_finish(backup));
+    require(step == SQLITE_DONE, "the store cannot be copied to the peer's database");
+}
+
+/** Gives a connection the settings of another. */
+void copy_settings(sqlite3 *source, sqlite3 *target)
+{
+    for (const char *setting : SETTINGS) {
+        const std::string pragma = "PRAGMA " + std::string(setting);
+        const std::string value = first_text(source, pragma);
+        if (!value.empty())
+            execute(target, pragma + " = " + value);
+        // A journal mode that cannot be set is not an error for SQLite, so the value is read back.
+        require(first_text(target, pragma) == value, "the peer's database does not take a setting of the store");
+    }
 }
 
 } // namespace
@@ -45,10 +77,13 @@
 scratch_store::scratch_store(const std::string &folder, const std::string &rows)
 {
     // The counter gives each store made in the process its own folder: store-0, store-1, and so
-    // on.
+    // on. Numbers whose folder exists, for example from an interrupted run, are skipped.
     static int number;
     const std::filesystem::path before = std::filesystem::current_path();
-    place = std::filesystem::absolute(folder + "/store-" + std::to_string(number++));
+    std::filesystem::create_directories(folder);
+    do
+        place = std::filesystem::absolute(folder + "/store-" + std::to_string(number++));
+    while (!std::filesystem::create_directory(place));
     std::filesystem::create_directories(place + "/" ZEL_APPS_ROOT "quillo.service/data");
     // The database's path is relative; SQLite makes it absolute when it opens the file.
     std::filesystem::current_path(place);
@@ -62,7 +97,9 @@
     const std::string path = place + "/peer.db";
     require(sqlite3_open_v2(path.c_str(), &peer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
             "the peer's database cannot be opened");
-    execute(peer, schema_of(own));
+    // Both come before the fill, which then costs and leaves the same on both sides.
+    copy_store(own, peer);
+    copy_settings(own, peer);
     for (sqlite3 *database : {own, peer})
         execute(database, "BEGIN;" + rows + ";COMMIT;");
 }
@@ -85,8 +122,9 @@
 
 void execute(sqlite3 *database, const std::string &statements)
 {
-    require(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            sqlite3_errmsg(database));
+    // check() asks for the message only after the statements have run; as two arguments of one
+    // call, the order would be open.
+    check(database, sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string rows(const std::string &table, size_t n, const std::string &values)
